Adding the blank settings record always creates a row, even when the table already holds one. Two stations that open the defaults form on an empty database can therefore each add a record, and the second stays behind unread. Please make adding the blank record leave a filled table as it is, report no error in that case, and stay correct when two stations do it at once.

insertBlank() runs a plain INSERT of an empty mailhost and never looks at what settings already holds. The defaults form calls first(), and when that gives neither a record nor an error it calls insertBlank(). The check and the insert are separate steps, so another station can add its row between them. Since first() loads the row with the lowest id, the extra row does no visible harm at first. It is still a stray record in a table meant to have one, and it would become the active settings if the lower row were ever removed.

Two examples show the difference. Suppose stations A and B both see an empty table and both call insertBlank(). Under the present lines both inserts succeed and the table ends with two blank rows. Under the new lines the first call inserts a row, the second inserts none, and both return an empty DataError. Now suppose the table holds one row with mailhost "mail.example.org". Today a call adds a second, blank row beside it, whereas afterwards that single row is left untouched.

The condition belongs in the INSERT itself, as a SELECT with WHERE NOT EXISTS, because calling first() inside insertBlank() would only narrow the gap and would also overwrite lastError_. On SQLite this one statement is enough, since a database has a single writer at a time. On PostgreSQL it is not: under the default isolation level, two such statements can each miss the other's uncommitted row. There I take a SHARE ROW EXCLUSIVE lock on the table first. That mode conflicts with itself, so a second station waits until the first transaction ends, and its INSERT then sees the committed row. Plain reads are not blocked. The lock has to last until the insert is committed, which is why both statements run through inTransaction.

The lock cannot go through sql::Statement, because that class prepares its text and PostgreSQL does not accept LOCK TABLE in a PREPARE. A QSqlQuery with a direct exec avoids this, and its lastError() feeds sql::failure just as the insert's error does. A unique constraint that permits one row would be an alternative, but it means a schema change and would fail on databases that already contain a stray row.

I treat an existing row as success rather than as an error, because the caller wants a record to be there and can read it with first(). The opening comment says that insertBlank() adds an empty row, so it has to state the condition and the transaction too. A test should call insertBlank() twice on an empty table and expect no error either time and a row count of one. Another should store a mail host, call insertBlank(), and check that first() still returns that host and the count is still one. The waiting on PostgreSQL needs two connections to check properly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one settings row through sql::Statement: first() loads the row with the
- * lowest id, insertBlank() adds an empty row, and update() checks that the stored row still equals
- * the caller's earlier read before writing, inside a transaction. settingsAt maps the positions in
+ * lowest id, insertBlank() adds an empty row when the table has none, and update() checks that the
+ * stored row still equals the caller's earlier read before writing. Both insertBlank() and update()
+ * do their check and their write inside one transaction. settingsAt maps the positions in
  * Columns to Settings fields, so the two must list columns in the same order. first() keeps its
  * outcome in lastError_ for error(); the other methods return their DataError directly.
  */
@@ -58,9 +59,25 @@
 
 DataError SettingsTable::insertBlank()
 {
-    // Only mailhost is given; every other column takes the default the table declares.
-    sql::Statement add(db_.connection(), QStringLiteral("INSERT INTO settings (mailhost) VALUES ('')"));
-    return add.ok() ? DataError{} : sql::failure(File, add.error());
+    // Another station may have added the row since the caller found the table empty. That row is
+    // then kept and the result is no error: the caller finds it with first().
+    return db_.inTransaction([&]() -> DataError {
+        QSqlDatabase db = db_.connection();
+        // On PostgreSQL two stations could both find the table empty, as neither sees the other's
+        // uncommitted row. This lock conflicts with itself but not with reads, so the second
+        // station waits here until the first has committed. SQLite has one writer at a time anyway.
+        if (db_.isPostgres()) {
+            // Not a sql::Statement: PostgreSQL cannot prepare LOCK TABLE.
+            QSqlQuery lock(db);
+            if (!lock.exec(QStringLiteral("LOCK TABLE settings IN SHARE ROW EXCLUSIVE MODE")))
+                return sql::failure(File, lock.lastError());
+        }
+        // Only mailhost is given; every other column takes the default the table declares.
+        sql::Statement add(db,
+                           QStringLiteral("INSERT INTO settings (mailhost) "
+                                          "SELECT '' WHERE NOT EXISTS (SELECT 1 FROM settings)"));
+        return add.ok() ? DataError{} : sql::failure(File, add.error());
+    });
 }
 
 DataError SettingsTable::update(const Settings& asRead, const Settings& changed, Settings* nowStored)
